The frame fuzz target exercises only the receiving half of the link layer. No host program ever asks it for a link, data or a disconnect. The frames its sessions queue never leave for the transmitter, so they are never examined, and the peer has no sent I frames to acknowledge. A run should also be able to make those host requests, let quiet time pass so that timers expire, and jam or clear the channel. The link layer's queued frames should go out as on a real station and be held to the digipeater's good-FCS rule. Existing inputs must still deliver the same received frames.

The loop in `ReceiveFrames` takes a length byte and that many octets, adds an FCS, and gives the result to the text functions and to `ReceiveFrame`. Then it moves the clock by 700 ms and calls `LinkTick` once. So whatever happens to a link starts from a received frame or from that single tick. The host half of `LinkLayer`, which is `ConnectRequest`, `DataRequest` and `DisconnectRequest`, is never called from this loop.

The second gap is on the way out. The link layer puts its answers into each session's `OutQueue`, and the channel access is expected to call `OptimizeOutQueue` and then move the whole queue to the transmitter. Only from then on may the peer acknowledge the I frames in it. Nothing in the loop does this, so a UA or a poll stays queued, and its octets are never checked. By contrast, `QueueForTransmit` already aborts when the digipeater's copy has a bad FCS. Both kinds of frame go on the air, so both deserve the same test.

I want a small `Station` class that holds the link layer, the clock and the outlets. It makes the host's requests, passes time and plays the channel access. The alternative is to put all of this into the loop body, but quiet time needs the same clock, tick and transmit sequence that ends every step. One `Tick` method serves both uses, and the loop stays readable.

The main design question is how the fuzzer selects these actions. All eight bits of the setup byte already have a meaning, and a new selector byte before each piece would shift every existing input. Instead I use pieces that are too short to be frames. A frame string shorter than `kMinFrameLength`, which is 17, does not decode, so a body of fewer than 15 octets can never be a real frame. Such a piece is still received exactly as now, because the text functions and filters must survive short strings, and afterwards its bytes also choose an action. The division of the input into pieces does not change.

An action reads three bytes: the kind, a session number and an amount. Missing bytes read as 0. Take a setup byte followed by a single 00. Today that gives an empty body, a two-octet string goes through the filters, and one tick follows. With the new lines the same input also asks for a link from N0CALL-0 to N1CALL-0 without a digipeater. The SABM that this should queue then leaves after the tick and has its FCS checked.

As a second example, take the piece 03 01 00 40. At present it is a three-octet body, too short to decode. Now it also makes a data request with an amount of 64, which gives 4 * 64 + 1 = 257 bytes of host data. The default `PacLen` is 256, so this block is just long enough to be split. The extra 1 keeps the block from ever being empty, so the harness takes no position on what an empty host block should do.

The requests have to reach links that the remote side opened as well as our own. For a session in use, the calls therefore come from the session itself. For a free one I use N1CALL with an SSID of the session number modulo 16, so several outgoing links can exist together. The calls are copied into strings before the request, because `DisconnectRequest` takes string views and probably clears the session while it works. Views into the session's own `MyCall` and `DestCall` could then point at text that has changed.

Quiet time matters because 700 ms per piece with one tick hardly moves the timers. An amount of 255 gives 255 ticks of 100 ms, or 25.5 seconds, and several such pieces in a row should carry a link through its polls to being given up. Each tick is followed by a transmission, as otherwise a poll would stay in the queue. The cost is bounded at 256 ticks per short piece, which I consider acceptable for a fuzz target.

Sending after every tick would lose one state that the loop can reach today, namely queues that keep growing. The jam action preserves it: while the channel is jammed, `Transmit` returns at once and the frames pile up, and a second jam action clears the channel. Queues are drained whatever the session's `State`, because a refusal such as a DM may well be queued on a session that is otherwise free.

The only new check is the FCS one, moved into a helper that `QueueForTransmit` shares. I skip empty strings before it, because `BuildFrame` documents an empty result as no frame at all when a path names fewer than two calls. I do not assert session states or event owners, since I would be guessing at rules the link layer does not promise here. Each sent frame also goes through both monitor outlets, with the direction `kSent` for the main monitor.

The target itself is the test, so what needs pinning down is a few seeds: a connect followed by a UA, a data block over 256 bytes with its acknowledgement, a connect followed by enough quiet time to use up the retries, and a jam across several requests. Existing seeds should be run again too, since their short pieces now act on links and their queued answers are now checked. The opening comment also has to mention the station's side, because it currently describes received frames and the line parser alone.

@@ -1,10 +1,15 @@
 // Frames from the air: the decoder, the monitor and AGWPE text forms, the receive filters, the
 // digipeaters and the link layer, fed a run of frames (each given a good FCS, as the bit layer
-// passes only those). The same bytes, read as a line of text, go through the frame line parser,
+// passes only those). A piece too short to be a frame also acts for the station: a host program's
+// link requests, quiet time, a jammed channel. The frames the link layer queues are sent as the
+// channel access does it. The whole input, read as a line of text, goes through the line parser,
 // whose frames must print and parse back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ax25/frame_codec.h"
 #include "ax25/frame_text.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using namespace tonegate;
+
+constexpr LinkOwner kHost = 1;  // the host program that registers N0CALL
+
+void CheckSentFrame(const std::string& frame) {
+  if (!FcsIsGood(frame)) std::abort();
+}
 
 class NoLinkEvents final : public LinkEvents {
  public:
@@ -40,7 +51,7 @@
   void KissSendToClients(int, const std::string&) override {}
   // The digipeater's copy goes on the air: it must be a frame with a good FCS.
   void QueueForTransmit(int, const std::string& frame) override {
-    if (!FcsIsGood(frame)) std::abort();
+    CheckSentFrame(frame);
   }
   void ReceiveLinkFrame(int channel, const std::string& frame, const FrameInfo& info) override {
     link_.ReceiveLinkFrame(channel, frame, info);
@@ -53,6 +64,65 @@
   const Settings& settings_;
   LinkLayer& link_;
   const Clock& clock_;
+};
+
+// The station's own side of its links: a host program's requests, time passing, and the channel
+// access, which moves the sessions' queued frames to the transmitter unless the channel is jammed.
+class Station final {
+ public:
+  Station(LinkLayer& link, FixedClock& clock, Outlets& outlets)
+      : link_(link), clock_(clock), outlets_(outlets) {}
+  // One action: its kind, the session it is for and an amount, a byte each.
+  void Act(std::string_view bytes) {
+    fuzz::FuzzInput action(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const int kind = action.Byte() % 5;
+    const auto [myCall, destCall] = CallsOfSession(action.Byte() % kSessionsPerPort);
+    const std::size_t amount = action.Byte();
+    if (kind == 0) {
+      link_.ConnectRequest(kHost, 1, myCall, destCall, std::vector<std::string>(amount % 2, "RELAY-0"));
+    } else if (kind == 1) {
+      link_.DataRequest(1, myCall, destCall, std::string(4 * amount + 1, 'x'));
+    } else if (kind == 2) {
+      link_.DisconnectRequest(kHost, 1, myCall, destCall);
+    } else if (kind == 3) {
+      for (std::size_t tick = 0; tick < amount; ++tick) Tick(100);
+    } else {
+      jammed_ = !jammed_;
+    }
+  }
+  void Tick(std::int64_t millis) {
+    clock_.Millis += millis;
+    link_.LinkTick(playing_);
+    Transmit();
+  }
+
+ private:
+  // Copies, as a request may clear the session; a free session stands for a station not yet linked.
+  std::pair<std::string, std::string> CallsOfSession(int index) const {
+    const TAX25Port& session = link_.Session(1, index);
+    if (session.State != kStateFree) return {session.MyCall, session.DestCall};
+    return {"N0CALL-0", "N1CALL-" + std::to_string(index % 16)};
+  }
+  void Transmit() {
+    if (jammed_) return;
+    for (int index = 0; index < kSessionsPerPort; ++index) {
+      if (link_.Session(1, index).OutQueue.empty()) continue;
+      link_.OptimizeOutQueue(1, index);
+      const FrameList frames = std::exchange(link_.Session(1, index).OutQueue, {});
+      for (const std::string& frame : frames) {
+        if (frame.empty()) continue;  // BuildFrame's "no frame at all"
+        CheckSentFrame(frame);
+        outlets_.AddMonitorLine(1, frame, false, kSent, "");
+        outlets_.AgwMonitor(1, frame);
+      }
+    }
+  }
+
+  LinkLayer& link_;
+  FixedClock& clock_;
+  Outlets& outlets_;
+  PerChannel<bool> playing_;
+  bool jammed_ = false;
 };
 
 void ReceiveFrames(fuzz::FuzzInput& input) {
@@ -68,16 +138,17 @@
   WideDigipeater wide(clock);
   NoLinkEvents events;
   LinkLayer link(settings, clock, events, {});
-  link.RegisterCall(1, "N0CALL");
+  link.RegisterCall(kHost, "N0CALL");
   Outlets outlets(settings, link, clock);
-  PerChannel<bool> playing;
+  Station station(link, clock, outlets);
   while (!input.Empty()) {
-    const std::string frame = WithFcs(input.Take(input.Byte()));
+    const std::string_view body = input.Take(input.Byte());
+    const std::string frame = WithFcs(body);
     FrameOneLine(frame);
     AgwMonitorText(1, frame, clock, true);
     ReceiveFrame(settings, 1, frame, "", outlets, wide);
-    clock.Millis += 700;
-    link.LinkTick(playing);
+    if (frame.size() < kMinFrameLength) station.Act(body);
+    station.Tick(700);
   }
 }
 
